The character progress panel hides what goes wrong while it is built and used. A missing talk table, player creature or style category table, an unreadable category title, a string reference without text, or a list box without a usable proto item or width just gives blank, missing or plain rows. Back and the help text do nothing without a panel manager, and Back does not check which panel it closes. Report each of these cases on the standard error stream, naming the cause and the ids involved. What the panel shows and does must not change, and a healthy panel should write nothing.

The panel is written to keep going with whatever it has, and that is right for a screen the player opens in the middle of a game. The price is that different faults look alike. A list that ends early, a blank row and a Back button without effect all leave no trace of their cause, so whoever looks into them has to step through the code. I want each fallback to say that it was taken, while the fallback itself stays as it is.

The first silent case is in ProgressNoteText. The number of a row travels through custom token 0 of the talk table, and the present code skips SetCustomToken when g_pQorBase or its talk table is missing. The text is then expanded anyway, so the number is lost without notice. An else branch can report the string reference together with the number that did not get through. For string reference 5304 and 12 kills, the present lines say nothing, and the new ones write that there is no talk table and that string reference 5304 loses its number 12.

The second case is an expansion that comes back empty. ProgressNoteText and ProgressPlainText both build the same CQorLocString, context and gender and call CConversation::ExpandLineText. If I put an emptiness check in both, I copy it into code that is already duplicated. Instead, ProgressPlainText does the expansion and the check, and ProgressNoteText sets the token and then calls it. The token is still set before the text is expanded, which the existing comment requires, and the arguments of ExpandLineText are the same as before.

For the list box, the comment above FillList says that the rows take their width and look from the loaded list box. The constructor is therefore the right place to examine it: the layout is loaded, and no row has been built yet. The check tells a missing proto item from one that is not a CGuiButton, because the first points at the layout and the second at the type chosen there. It also reports an item area whose width is 0 or less. I considered reporting this where a row is made, but then one layout fault would be repeated for every row.

FillList sets kills to 0 when GetPlayerCreature returns null, and the kill row still appears, as its comment says. On screen this cannot be told from a real player with no kills. One line right after kills is computed settles it. It belongs in FillList and not in the text functions, because they accept a null player by design and would report the same fact again.

The categories pointer is null for two reasons: g_pRules is null, or GetTable finds nothing for kStyleCategoryTable. The conditional expression folds both into one null. As the comment below it says, pass -1 runs even without the table, so the player sees the overall best style and nothing per category. I report the two causes separately, and I add a third for a table that exists but has no rows, since it gives the same result on screen. Each of the three messages states that the style categories are left out.

A failed GetIntByIndex on column 4 puts title back to -1, and the row then gets whatever string reference -1 expands to. C2DA also declares GetCell, which gives the cell's text and returns false for an empty cell or an index out of range. I use it only after the failure, so that the message can quote the offending text. Suppose row 2 holds the word Magic in column 4 and the integer read fails. The present lines set title to -1 and stay silent. The new lines still set it to -1, and they write that rules table 43, row 2, column 4 holds "Magic" and not a string reference.

That failure is probably followed by a second line, because string reference -1 has no text of its own and ProgressPlainText reports the blank result. I accept the pair. The first line gives the cause and the second gives the effect. Suppressing the report for -1 would hide the case in which the table itself holds a valid integer -1. A missing talk table probably produces a similar pair for a numbered row.

OnBack and OnFocusHelp both reach the panel manager through the same conditional expression and do nothing when it is null. I move that lookup into one helper that takes the manager and a short description of what fails. It reports a missing GUI manager differently from a GUI manager that gives no panel manager. Both handlers act on the returned pointer exactly as they do now, and OnBack still ignores a value that is not a press before anything is looked up.

OnBack has one more quiet failure. DeletePanel takes only a type number and does nothing when no panel is open under it, so a progress panel that was added some other way does not close. Worse, another panel held under kPanelType would be closed in its place. GetPanel answers which panel is held, so I compare it with this and report both situations. I still call DeletePanel afterwards in both, because declining to call it would change behaviour and not just report it. The comparison comes before the call, while the type entry is still filled.

A second Back press that arrives after the first has emptied the type entry, but before the panel is destroyed, would write the line about no open panel. It is harmless and true: that press closes nothing.

For the output I use the C standard library and the error stream. The GUI layer probably has a logging facility of its own, since the list box header speaks of a message being logged, but I do not know its name or signature from here, and I will not guess at them. A single variadic helper puts the class name in front of each message, so moving to another sink later touches one function. It carries the printf format attribute in the way CQorString::Format does, which lets the compiler check the arguments. The message buffer holds 256 bytes and vsnprintf cuts anything longer, which can only matter for an unusually long cell text.

I leave out a summary line for a successful fill. The panel can be opened many times in a session, and a line for each healthy opening would bury the ones that matter. A player who has no enabled style in some category is also normal, so that gets no message. Every report marks something that the panel expected and did not find.

A test should capture standard error and pin the distinctions as well as the presence of a line. With g_pRules null, the message about missing rules should appear and the one about a missing table should not. With a proto item of the wrong type, there should be exactly one line about it, however many rows are built. With a readable layout, a player, a talk table and a filled category table whose texts all resolve, nothing should be written. Checks on row texts, the -1 title and the DeletePanel call should give the same results as before, since those paths keep their outcome.

@@ -19,6 +19,8 @@
 #include "objects/gameobjectservices.h"
 #include "story/conversation.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -27,27 +29,69 @@
 const CGuiColour kProgressStyleColour{0.75f, 0.55f, 0.01f};
 constexpr int32_t kProgressStyleAlignment = 18;
 
-// The number travels through custom token 0 of the shared talk table, so it has to be set before
-// the text is expanded, and the next call overwrites it. A null player is allowed and gives the
-// context 0xFFFFFFFF and gender 0.
-CQorString ProgressNoteText(int32_t strRef, int32_t number, CPlayerCreature* player)
-{
-    if (g_pQorBase && g_pQorBase->GetTlkTable())
-        g_pQorBase->GetTlkTable()->SetCustomToken(0, CQorString(std::to_string(number).c_str()));
+// Writes one line to the error stream about something the panel expected and did not find. The
+// callers carry on with their fallback afterwards. Messages over 255 characters are cut.
+__attribute__((format(printf, 1, 2))) void LogProgressProblem(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPanelCharProgress: %s\n", message);
+}
+
+// Reports what the loaded list box lacks for building rows.
+void ReportProgressListBox(const CGuiListBox& list)
+{
+    const CGuiControl* proto = list.GetProtoItem();
+    if (!proto)
+        LogProgressProblem("ListBoxMain has no proto item; the rows get the default look");
+    else if (!dynamic_cast<const CGuiButton*>(proto))
+        LogProgressProblem("the proto item of ListBoxMain is not a button; the rows get the default look");
+    const int32_t width = list.GetItemArea().width;
+    if (width <= 0)
+        LogProgressProblem("the item area of ListBoxMain has width %d; the rows are built with it", width);
+}
+
+// The panel manager behind a GUI manager. When there is none the answer is null, and the report
+// ends with `failure`, which says what does not happen because of it.
+CGuiPanelManager* FindProgressPanelManager(CGuiManager* manager, const char* failure)
+{
+    if (!manager)
+    {
+        LogProgressProblem("the panel has no GUI manager; %s", failure);
+        return nullptr;
+    }
+    CGuiPanelManager* panels = manager->GetPanelManager();
+    if (!panels)
+        LogProgressProblem("the GUI manager gives no panel manager; %s", failure);
+    return panels;
+}
+
+// A null player is allowed and gives the context 0xFFFFFFFF and gender 0. An empty result is
+// returned as it is, but reported, because its row is blank.
+CQorString ProgressPlainText(int32_t strRef, CPlayerCreature* player)
+{
     CQorLocString line;
     line.m_nStrRef = strRef;
     const uint32_t context = player ? player->GetObjectId() : 0xFFFFFFFFu;
     const uint8_t gender = player ? uint8_t(player->GetGender()) : 0;
-    return CConversation::ExpandLineText(line, context, gender);
-}
-
-CQorString ProgressPlainText(int32_t strRef, CPlayerCreature* player)
-{
-    CQorLocString line;
-    line.m_nStrRef = strRef;
-    const uint32_t context = player ? player->GetObjectId() : 0xFFFFFFFFu;
-    const uint8_t gender = player ? uint8_t(player->GetGender()) : 0;
-    return CConversation::ExpandLineText(line, context, gender);
+    CQorString text = CConversation::ExpandLineText(line, context, gender);
+    if (text.IsEmpty())
+        LogProgressProblem("string reference %d gives no text; its row is blank", strRef);
+    return text;
+}
+
+// The number travels through custom token 0 of the shared talk table, so it has to be set before
+// the text is expanded, and the next call overwrites it.
+CQorString ProgressNoteText(int32_t strRef, int32_t number, CPlayerCreature* player)
+{
+    if (g_pQorBase && g_pQorBase->GetTlkTable())
+        g_pQorBase->GetTlkTable()->SetCustomToken(0, CQorString(std::to_string(number).c_str()));
+    else
+        LogProgressProblem("there is no talk table; string reference %d loses its number %d", strRef, number);
+    return ProgressPlainText(strRef, player);
 }
 } // namespace
 
@@ -72,6 +116,8 @@
     EndLoadFromLayout();
     m_ListBoxMain.HandleInputEvent(3, -4);
     m_ListBoxMain.HandleInputEvent(4, 4);
+    // Reported here and not in AddItem, which would repeat the same fault for every row.
+    ReportProgressListBox(m_ListBoxMain);
     // Comes after the layout load, because the rows take their width and look from the loaded list
     // box.
     FillList();
@@ -110,6 +156,8 @@
     m_aItems.clear();
     CPlayerCreature* player = GameObjectServices::GetPlayerCreature();
     const int32_t kills = player ? player->m_Stats.m_nKills : 0;
+    if (!player)
+        LogProgressProblem("there is no player creature; the list shows only a kill count of 0");
     // Without a player this row still appears, with a count of 0.
     AddItem(ProgressNoteText(kKillsStrRef, kills, player));
     if (player)
@@ -118,6 +166,15 @@
             AddItem(ProgressNoteText(note.m_nId, note.m_nValue, player));
 
         const C2DA* categories = g_pRules ? g_pRules->GetTable(kStyleCategoryTable) : nullptr;
+        // All three cases look the same in the list, so the report tells them apart.
+        if (!g_pRules)
+            LogProgressProblem("there are no rules; the style categories are left out");
+        else if (!categories)
+            LogProgressProblem("rules table %d is missing; the style categories are left out",
+                               kStyleCategoryTable);
+        else if (categories->GetRowCount() <= 0)
+            LogProgressProblem("rules table %d has no rows; the style categories are left out",
+                               kStyleCategoryTable);
         // Pass -1 takes styles of any school and runs even without the table; a table of five rows
         // adds passes 0 to 4. The overall best style can therefore show up a second time under its
         // own category.
@@ -146,7 +203,17 @@
                 // found. A failed read puts title back to -1, whatever the call left in it.
                 title = -1;
                 if (!categories->GetIntByIndex(category, 4, title))
+                {
                     title = -1;
+                    // The cell is read again as text only to show what stands in it.
+                    CQorString cell;
+                    if (categories->GetCell(category, 4, cell))
+                        LogProgressProblem("rules table %d, row %d, column 4 holds \"%s\" and not a string reference",
+                                           kStyleCategoryTable, category, cell.CStr());
+                    else
+                        LogProgressProblem("rules table %d, row %d, column 4 is empty or missing",
+                                           kStyleCategoryTable, category);
+                }
             }
             AddItem(ProgressPlainText(title, player));
             CGuiButton& name = AddItem(ProgressPlainText(best->m_nNameRef, player));
@@ -167,13 +234,21 @@
 {
     if (!IsGuiPress(value))
         return;
-    if (CGuiPanelManager* panels = GetManager() ? GetManager()->GetPanelManager() : nullptr)
-        panels->DeletePanel(kPanelType);
+    CGuiPanelManager* panels = FindProgressPanelManager(GetManager(), "the panel stays open");
+    if (!panels)
+        return;
+    // DeletePanel goes by the type alone, so it may close nothing or a panel other than this one.
+    const CGuiPanel* held = panels->GetPanel(kPanelType);
+    if (!held)
+        LogProgressProblem("no panel is open under type %d; going back closes nothing", kPanelType);
+    else if (held != this)
+        LogProgressProblem("another panel is open under type %d; going back closes that one", kPanelType);
+    panels->DeletePanel(kPanelType);
 }
 
 void CPanelCharProgress::OnFocusHelp(CGuiControl* /*control*/, intptr_t /*value*/)
 {
-    if (CGuiPanelManager* panels = GetManager() ? GetManager()->GetPanelManager() : nullptr)
+    if (CGuiPanelManager* panels = FindProgressPanelManager(GetManager(), "the help text is not set"))
         panels->SetHelpStrRef(kProgressBackHelpStrRef);
 }
 
